Scripts can turn a string list into separated text only through CommaText, which is fixed to a comma and double quotes. They cannot read or write semicolon or tab separated lines, use a name/value separator other than "=", get a value by line number, or choose the encoding a list is saved in. The platform's string lists support all of this. Please offer it to scripts as DelimitedText, Delimiter, QuoteChar, StrictDelimiter, NameValueSeparator, ValueFromIndex and Encoding, with teAnsi, teUTF8 and teUTF16LE as encoding values. A separator that is not exactly one character, or an unknown encoding, should raise ERangeError and leave the setting unchanged.

The string list table gives scripts CommaText, Text, Names and Values, and each of these passes straight to the method of the same name on TStrings. None of the settings that shape those text forms is bound next to them. The platform class has all of them: Delimiter, QuoteChar, StrictDelimiter, NameValueSeparator and Encoding, together with DelimitedText and ValueFromIndex. So the gap is in the binding and not in the platform, and the work is to declare members and convert their values properly.

The lack shows as soon as the text is not comma separated. Take the text a;b;c. Assigning it to CommaText finds neither a comma nor a blank to split at, so the list gets the single line a;b;c, and the script has to cut it up by hand. Once Delimiter is bound, a script sets it to ';', assigns the same text to DelimitedText and gets the three lines a, b and c.

Writing has the same gap. For a list with the lines a, b c and d;e, CommaText answers a,"b c",d;e, which a reader of semicolon separated text would misread. With Delimiter set to ';', DelimitedText answers a;"b c";"d;e", because the line that holds the delimiter is now quoted. With StrictDelimiter on as well, the blank no longer forces quotes, and the result is a;b c;"d;e".

I keep CommaText exactly as it is. The platform defines it as a comma and a double quote, not strict, whatever the list's own settings are, and existing scripts rely on that. The comment above DelimitedText states this difference, because a script author could easily set Delimiter and then wonder why CommaText ignores it.

The settings belong in the TStrings table and not in the one for TStringList. They are public members of TStrings, and the handlers reach them through Strs, which casts to TStrings. Other descendants of TStrings therefore get them too, as they already get CommaText and Text.

The three separator settings are single WideChar values in C++, so they need a conversion in each direction. I declare them as string, the type the neighbouring text properties use, instead of relying on a separate character type that this table does not use so far. SeparatorText makes a string of length 1 for reading, and SeparatorChar turns the script's text back into a character for writing.

SeparatorChar has to decide what to do with a text that is not one character long. Taking the first character would turn '||' into '|' without telling anyone, and an empty text has no first character at all. I raise ERangeError instead: '||' given to Delimiter produces "Delimiter must be one character (2 given)", and an empty text produces the same message with 0. The conversion runs before the platform setter is called, so the list still has its former delimiter afterwards.

The length is counted in UTF-16 units, because that is what a WideChar holds. A character that needs a surrogate pair therefore has length 2 and is refused, which is better than storing half of it. Since the value goes through VarToStr first, the number 59 becomes the text 59 and is refused as well; a script that means the semicolon has to pass it as text.

NameValueSeparator goes before Names, since Names and Values split each line at it. With the line size:10 and the default '=', Names[0] is empty and Values['size'] is empty too. After the script sets the separator to ':', they answer size and 10. The setter only stores the character, so lines already in the list keep their text and are merely read differently, and the comment says so.

ValueFromIndex fills a gap that Values leaves. Values looks a name up and answers the first line with that name, so the value of a second line with the same name cannot be reached through it. Reading by line number solves this. The setter follows the layout of the other indexed setters, with the index as argument 0 and the new value as argument 1. On the platform, assigning an empty value deletes the line, and a script that loops forward over the list has to know that, so I put it in the comment.

Encoding matters because a list that a script creates starts out as ANSI, and saving uses the list's own encoding unless another one is given. Characters outside the ANSI code page are therefore probably lost when such a list is saved, and a script has no means to prevent it. I prefer a property to an extra argument on SaveToFile and SaveToStream, because those declarations stay as they are and one setting covers both. Loading replaces the setting with the encoding it finds, so a script that wants to convert a file sets Encoding after loading and before saving.

The encoding reaches the setter as a plain number, and the cast to TTextEncoding would accept any number. I therefore test the range first, as the library already promises for Duplicates: 3 or -1 raises "TTextEncoding value out of range" with the number in parentheses, while 0, 1 and 2 are accepted. The script names are teAnsi, teUTF8 and teUTF16LE. The prefix follows the dup and po names, since a bare Ansi or UTF8 in a script's global names could easily clash with something else. The order of the names has to match the C++ enumeration, so I extend the comment that already says this for Duplicates. The enumeration is registered before the class loop, because the new property names TTextEncoding as its type.

Existing scripts should see little difference, because all current members keep their declarations and handlers. What is new in the global names is TTextEncoding and its three values. A script that declares one of these names itself probably still finds its own declaration first, since lookups start with the script's own entries, but this is worth checking once.

Tests should run real scripts against a TStringList. They should read and write the semicolon examples with StrictDelimiter off and on, and check that CommaText gives the same answer after Delimiter has changed. They should read size:10 with both separators, read two lines of the same name through ValueFromIndex, and check that Count drops by one after an empty value is assigned. For the errors, an empty text and '||' must raise ERangeError for each of the three separator settings and leave the old value readable, and so must -1 and 3 for Encoding. Finally, saving one non-ANSI line to a memory stream with teUTF8 and loading it into a new list should give back the same text and answer teUTF8 as that list's Encoding.

@@ -122,6 +122,35 @@
 // cast does not fit.
 TStringList& SList(TSelf i) { return fsSelf<TStringList>(i); }
 
+// A separator is one character in C++ and a string of length 1 in scripts, the type that the
+// other text members of the table below are declared with.
+Variant SeparatorText(WideChar ch) { return Variant(UnicodeString(&ch, 1)); }
+
+// A text of any length but 1 throws with that length in the message, and the list keeps its former
+// setting. Taking the first character instead would turn '||' into '|' unnoticed, and an empty
+// text has no first character. What names the property in the message.
+WideChar SeparatorChar(const Variant& v, const char16_t* What) {
+  const UnicodeString s = VarToStr(v);
+  int length = static_cast<int>(s.size());
+  if (length != 1) throw ERangeError(UnicodeString(What) + Format(u" must be one character (%d given)", {length}));
+  return s[0];
+}
+
+void SetDelimiter(TSelf i, const Variant& v) { Strs(i).SetDelimiter(SeparatorChar(v, u"Delimiter")); }
+void SetQuoteChar(TSelf i, const Variant& v) { Strs(i).SetQuoteChar(SeparatorChar(v, u"QuoteChar")); }
+void SetNameValueSeparator(TSelf i, const Variant& v) {
+  Strs(i).SetNameValueSeparator(SeparatorChar(v, u"NameValueSeparator"));
+}
+
+// The encoding arrives as a plain number, and the cast to TTextEncoding would take any number, so
+// the range is tested first. A value outside it throws, and the list keeps its former encoding.
+void SetEncoding(TSelf i, const Variant& v) {
+  int e = v.AsInteger();
+  if (e < static_cast<int>(TTextEncoding::Ansi) || e > static_cast<int>(TTextEncoding::UTF16LE))
+    throw ERangeError(Format(u"TTextEncoding value out of range (%d)", {e}));
+  Strs(i).SetEncoding(static_cast<TTextEncoding>(e));
+}
+
 // Declared on TStrings so that string lists share the whole set with other TStrings descendants.
 // TStringList has no constructor in its own table and relies on the one here.
 const TfsMemberDecl kStrings[] = {
@@ -186,7 +215,26 @@
     fsProperty(
         u"CommaText", u"string", [](TSelf i) { return Variant(Strs(i).CommaText()); },
         [](TSelf i, const Variant& v) { Strs(i).SetCommaText(VarToStr(v)); }),
+    // CommaText keeps to the comma and the double quote whatever the settings of the list are.
+    // DelimitedText follows Delimiter, QuoteChar and StrictDelimiter, both when it is read and
+    // when it is assigned, so a script sets these three first.
+    fsProperty(
+        u"DelimitedText", u"string", [](TSelf i) { return Variant(Strs(i).DelimitedText()); },
+        [](TSelf i, const Variant& v) { Strs(i).SetDelimitedText(VarToStr(v)); }),
+    fsProperty(
+        u"Delimiter", u"string", [](TSelf i) { return SeparatorText(Strs(i).Delimiter()); }, SetDelimiter),
+    fsProperty(
+        u"QuoteChar", u"string", [](TSelf i) { return SeparatorText(Strs(i).QuoteChar()); }, SetQuoteChar),
+    // While this is False, blanks outside quotes separate lines as well as the delimiter does.
+    fsProperty(
+        u"StrictDelimiter", u"Boolean", [](TSelf i) { return Variant(Strs(i).StrictDelimiter()); },
+        [](TSelf i, const Variant& v) { Strs(i).SetStrictDelimiter(v.AsBoolean()); }),
     fsProperty(u"Count", u"Integer", [](TSelf i) { return Int(Strs(i).Count()); }),
+    // Names, Values and ValueFromIndex split a line at this character. Setting it rewrites no line
+    // that is already in the list; such a line is only read differently from then on.
+    fsProperty(
+        u"NameValueSeparator", u"string", [](TSelf i) { return SeparatorText(Strs(i).NameValueSeparator()); },
+        SetNameValueSeparator),
     fsIndexProperty(u"Names", u"Integer", u"string",
                     [](TSelf i, TCall c) { return Variant(Strs(i).Names(fsInt(c, 0))); }),
     fsIndexProperty(
@@ -206,6 +254,16 @@
           Strs(i).SetValues(fsStr(c, 0), fsStr(c, 1));
           return kNone;
         }),
+    // The index here is a line number, so the value of a line can be reached even when an earlier
+    // line has the same name. Assigning an empty value deletes the line, and the lines after it
+    // move up by one.
+    fsIndexProperty(
+        u"ValueFromIndex", u"Integer", u"string",
+        [](TSelf i, TCall c) { return Variant(Strs(i).ValueFromIndex(fsInt(c, 0))); },
+        [](TSelf i, TCall c) {
+          Strs(i).SetValueFromIndex(fsInt(c, 0), fsStr(c, 1));
+          return kNone;
+        }),
     fsDefaultProperty(
         u"Strings", u"Integer", u"string", [](TSelf i, TCall c) { return Variant(Strs(i).Strings(fsInt(c, 0))); },
         [](TSelf i, TCall c) {
@@ -215,6 +273,11 @@
     fsProperty(
         u"Text", u"string", [](TSelf i) { return Variant(Strs(i).Text()); },
         [](TSelf i, const Variant& v) { Strs(i).SetText(VarToStr(v)); }),
+    // SaveToFile and SaveToStream write in this encoding. Loading replaces it with the encoding
+    // that was found, so a script that converts a file sets it between loading and saving.
+    fsProperty(
+        u"Encoding", u"TTextEncoding", [](TSelf i) { return Int(static_cast<int>(Strs(i).Encoding())); },
+        SetEncoding),
 };
 
 // Scripts hand over an enumeration as a plain number, and the cast to TDuplicates would take any
@@ -505,9 +568,11 @@
   // Constants and enumerations go in before the classes, since member declarations refer to types
   // by name; the Duplicates property, for one, is declared with the type TDuplicates.
   fsAddConsts(AScript, kConsts);
-  // The names must stand in the order of the C++ enumeration, because the Duplicates property
-  // passes its value as a bare number in both directions.
+  // The names must stand in the order of the C++ enumerations, because the Duplicates and Encoding
+  // properties pass their values as bare numbers in both directions. The names of TTextEncoding
+  // carry a prefix here, since a script sees them without the name of their type.
   AScript->AddEnum(u"TDuplicates", u"dupIgnore, dupAccept, dupError");
+  AScript->AddEnum(u"TTextEncoding", u"teAnsi, teUTF8, teUTF16LE");
   AScript->AddEnum(u"TPrinterOrientation", u"poPortrait, poLandscape");
   for (const TfsClassDecl& c : kClasses) fsAddClass(AScript, c);
 }
